The general minimax network routine, the one for any number of concepts, promises O(n) extra memory, but the working storage that each thread keeps does not stay within that. The storage includes one member list per concept. These lists keep their largest size from call to call, so a thread that builds many networks can end up holding close to n lists of n entries.

The storage kept between calls should stay proportional to the largest concept count the thread has handled. Running time should stay O(n^2), and every network must come out exactly as it does today, ties included.

The comment at the top promises O(n) extra memory, and for a single moment of a single call that is nearly what `minimaxNetwork` needs. The trouble is in what `Scratch` retains. It holds `members`, a vector of vectors with one list per concept, and `scratch()` keeps that object alive for the life of the thread. Clearing a list at the start of a call or after a join empties it, but a cleared `std::vector` keeps its capacity.

The growth is easy to follow for a part that takes in one concept at a time. Its list `into` is merged with a list of one into `s.merged` and then swapped with it, so both buffers grow until the list holds all n concepts. Which list this happens to depends on the tree links of that matrix. A later matrix with its closest pair elsewhere grows a different list, while the earlier list is only cleared.

Take n = 100. After one such call a single list has room for 100 ints. After 99 matrices, each growing a different list, there are 99 lists of 100, which is 9,900 ints on that thread. Nothing in the routine brings this down again. Since a run builds a network per student, many calls on one thread is the normal case.

One remedy is to release the lists after each call. That would undo the reason for keeping `Scratch`, which is to avoid paying for allocation on every network. Another is to keep the lists inside one flat array and merge slices of it. That bounds the storage, but it keeps the sort, the part numbers and the merging, all of which exist only to find out which pairs meet at which link.

Prim's algorithm already gives that information through the order in which it takes the concepts. Fix a length w and consider the concepts that can reach each other by links of at most w. While any of them is still outside after the first has been taken, a link of at most w leads to one of them. Every link from that group to another concept is longer than w, so the algorithm finishes the group before it leaves it. Each such group is therefore a consecutive run in the order.

It follows that two neighbours in the order belong to the same group for w exactly when the later one was taken by a link of at most w. For two concepts further apart, the minimax distance is the longest of the links by which the later concept and all those between them were taken. That is a running maximum, so the routine needs only the order and one length per concept.

The other endpoint of each tree link is then not needed in the general routine, so `from` can go from `Scratch`, along with `tree`, `part`, `merged` and `members`. What remains is `outside` and `best` for the search, plus `order` and `length` for its result. Each of these holds at most n entries. Their capacity may exceed that through ordinary vector growth, but it stays proportional to the largest n seen.

It would be wrong to keep the recorded endpoints and assume that the parts are consecutive during joins in ascending order. Suppose concept 0 is at distance 1 from concepts 1, 2 and 3. All three links tie, so the sort may put them in any order, and after one join the part may be concept 0 with a concept that is not its neighbour in the order. The running maximum avoids this, because it only relies on complete groups for a given w and never on how equal lengths are arranged.

A small example shows that the results agree. Let D(0, 1) = 5, D(0, 2) = 6 and D(1, 2) = 1. Today the tree has a link of 5 between 0 and 1 and a link of 1 between 1 and 2. After sorting, the link of 1 joins 1 and 2, and 1 <= 1 links them. Then the link of 5 joins 0 to both, so 0 and 1 are linked because 5 <= 5, while 0 and 2 are not because 6 <= 5 is false.

With the order, the concepts are taken as 0, 1, 2 with lengths 0, 5, 1. Concept 1 compares with 0 under a maximum of 5 and is linked. Concept 2 compares first with 1 under a maximum of 1 and is linked, then with 0 under max(1, 5) = 5, where 6 is too long. If D(0, 2) were 5 instead, both ways would link 0 and 2, since the comparison is still `<=`.

The first concept needs an entry in both arrays so that their positions match. Its length is stored as 0, but the inner loop stops at position 1 and does not read it. With n = 2 there is one pair, and its own distance is the bound, so it is always linked. The matrix is required to be non-negative, so starting the maximum at 0 cannot affect a comparison.

Each pair is written in one half only, in the row of the concept taken later. Today it is written in the row of the concept from the smaller part, so which half is filled first can differ, but `mirrorLinks` still runs at the end and completes the other one. The order and the links together take O(n^2) steps, and no sort is needed. Entries of a row are now read in reverse joining order rather than ascending order, but each row is read in one pass for the links, where today the smaller part's rows may be read in several joins.

`smallMinimaxNetwork` keeps its joins. It works on fixed arrays and bit sets, so it retains nothing and does not have this problem. `TreeLink` stays because that routine still uses it. The comment at the top has to describe both methods, because the ascending joins no longer explain the general one, and the short comment above the small routine should say on its own what it joins. Signatures do not change, so the dispatch in `PfnetNetworkInto` is unaffected.

A test should compare `minimaxNetwork` with `smallMinimaxNetwork` on the same matrices of up to 64 concepts, for both cell types. Matrices with few distinct values matter most, because ties are where a mistaken assumption about the order would show. The three-concept example above, with D(0, 2) at 6 and at 5, pins down the running maximum and the tie. Calling the routine for a larger n and then a smaller one on the same thread would check that no entries from the earlier call are read.

@@ -1,12 +1,20 @@
 // PFNET(r = infinity, q = n - 1). The longest link of the best path between
 // two concepts is their minimax distance, and on any minimum spanning tree it
-// is the longest link of the tree path. Joining the tree's links in ascending
-// order (Kruskal's order), the link of length w that joins parts A and B is
-// that longest link for every pair across A and B, so each pair is decided
-// exactly once, when its two parts meet: linked when D(a, b) <= w. Ties need
-// nothing special: every minimum spanning tree gives the same minimax values.
-// Prim's algorithm on the dense matrix, then the joins: O(n^2) time, O(n) extra
-// memory.
+// is the longest link of the tree path. A pair is linked when D(a, b) does not
+// exceed it. Ties need nothing special: every minimum spanning tree gives the
+// same minimax values. Prim's algorithm on the dense matrix comes first, then
+// each pair is decided exactly once, in one of two ways; O(n^2) time for both.
+//
+// Up to kBitSetConcepts, by joining the tree's links in ascending order
+// (Kruskal's order): the link that joins parts A and B is the longest link for
+// every pair across A and B, so those pairs are decided when the parts meet.
+//
+// In general, from the order in which Prim's algorithm takes the concepts. Of
+// the concepts that reach each other by links of at most w, it takes all
+// before it follows a longer link, so they are consecutive in the order. The
+// minimax distance of two concepts is therefore the longest of the links by
+// which the later one and those between the two were taken. O(n) extra memory,
+// also in what a thread keeps between calls.
 
 #include <algorithm>
 #include <array>
@@ -28,10 +36,12 @@
 // Working storage kept by each thread: a run builds a network per student,
 // and at twenty concepts allocating it would cost more than the work.
 struct Scratch {
-    std::vector<TreeLink> tree;
-    std::vector<int> outside, from, part, merged;
+    // The concepts outside the tree and the shortest link of each into it.
+    std::vector<int> outside;
     std::vector<std::int64_t> best;
-    std::vector<std::vector<int>> members;
+    // The concepts as the tree took them and the link by which each was taken.
+    std::vector<int> order;
+    std::vector<std::int64_t> length;
 };
 
 Scratch& scratch() {
@@ -39,15 +49,16 @@
     return s;
 }
 
-// Prim's algorithm into s.tree. The concepts outside the tree, each with its
-// shortest link into the tree, are in three parallel arrays that shrink as
+// Prim's algorithm into s.order and s.length, from concept 0, whose length is
+// 0 as no link took it. The concepts outside the tree, each with the length of
+// its shortest link into the tree, are in two parallel arrays that shrink as
 // the tree grows.
 template <typename Cell>
-void spanningTree(const Matrix<Cell>& d, int n, Scratch& s) {
-    s.tree.clear();
+void joiningOrder(const Matrix<Cell>& d, int n, Scratch& s) {
+    s.order.assign(1, 0);
+    s.length.assign(1, 0);
     const auto rest = static_cast<std::size_t>(n) - 1;
     s.outside.resize(rest);
-    s.from.assign(rest, 0);
     s.best.resize(rest);
     const Cell* row = d.rowData(0);
     for (std::size_t k = 0; k < rest; ++k) {
@@ -59,21 +70,15 @@
         for (std::size_t k = 1; k < s.outside.size(); ++k)
             if (s.best[k] < s.best[pick]) pick = k;
         const int u = s.outside[pick];
-        s.tree.push_back({s.best[pick], s.from[pick], u});
+        s.order.push_back(u);
+        s.length.push_back(s.best[pick]);
         s.outside[pick] = s.outside.back();
         s.best[pick] = s.best.back();
-        s.from[pick] = s.from.back();
         s.outside.pop_back();
         s.best.pop_back();
-        s.from.pop_back();
         row = d.rowData(u);
-        for (std::size_t k = 0; k < s.outside.size(); ++k) {
-            const std::int64_t length = units(row[s.outside[k]]);
-            if (length < s.best[k]) {
-                s.best[k] = length;
-                s.from[k] = u;
-            }
-        }
+        for (std::size_t k = 0; k < s.outside.size(); ++k)
+            s.best[k] = std::min(s.best[k], units(row[s.outside[k]]));
     }
 }
 
@@ -112,7 +117,8 @@
 
 }  // namespace
 
-// The joins with each part as a bit set, nothing allocated.
+// The tree's links joined in ascending order, each part a bit set, nothing
+// allocated.
 template <typename Cell>
 void smallMinimaxNetwork(const Matrix<Cell>& d, int n, LinkMatrix& out) {
     using Bits = std::uint64_t;
@@ -153,43 +159,20 @@
 template <typename Cell>
 void minimaxNetwork(const Matrix<Cell>& d, int n, LinkMatrix& out) {
     Scratch& s = scratch();
-    spanningTree(d, n, s);
-    std::sort(s.tree.begin(), s.tree.end(),
-              [](const TreeLink& x, const TreeLink& y) { return x.length < y.length; });
-    // The parts, each known by one member and listing its members in
-    // ascending order, so that a row is read forwards. A concept alone has
-    // an empty list: most never need one.
-    const auto count = static_cast<std::size_t>(n);
-    s.part.resize(count);
-    if (s.members.size() < count) s.members.resize(count);
-    for (std::size_t v = 0; v < count; ++v) {
-        s.part[v] = static_cast<int>(v);
-        s.members[v].clear();
-    }
-    for (const TreeLink& link : s.tree) {
-        int small = s.part[static_cast<std::size_t>(link.a)];
-        int large = s.part[static_cast<std::size_t>(link.b)];
-        const auto sizeOf = [&s](int p) {
-            return std::max<std::size_t>(s.members[static_cast<std::size_t>(p)].size(), 1);
-        };
-        if (sizeOf(small) > sizeOf(large)) std::swap(small, large);
-        std::vector<int>& into = s.members[static_cast<std::size_t>(large)];
-        std::vector<int>& from = s.members[static_cast<std::size_t>(small)];
-        if (into.empty()) into.push_back(large);
-        if (from.empty()) from.push_back(small);
-        // Rows of the smaller part: each concept's row is read in at most
-        // log2 n joins. Only out(a, b) for a in it is set; mirrorLinks completes.
-        for (const int a : from) {
-            const Cell* row = d.rowData(a);
-            std::uint8_t* links = out.rowData(a);
-            for (const int b : into)
-                links[b] = units(row[b]) <= link.length ? 1 : 0;
-            s.part[static_cast<std::size_t>(a)] = large;
+    joiningOrder(d, n, s);
+    // Each concept against those taken before it, the latest first: the longest
+    // link passed so far is the minimax distance to the one reached. Only
+    // out(a, b) for b taken before a is set; mirrorLinks completes.
+    for (std::size_t k = 1; k < s.order.size(); ++k) {
+        const int a = s.order[k];
+        const Cell* row = d.rowData(a);
+        std::uint8_t* links = out.rowData(a);
+        std::int64_t longest = 0;
+        for (std::size_t j = k; j > 0; --j) {
+            longest = std::max(longest, s.length[j]);
+            const int b = s.order[j - 1];
+            links[b] = units(row[b]) <= longest ? 1 : 0;
         }
-        s.merged.resize(into.size() + from.size());
-        std::merge(into.begin(), into.end(), from.begin(), from.end(), s.merged.begin());
-        into.swap(s.merged);
-        from.clear();
     }
     mirrorLinks(out, n);
 }
